The save list tests cover deleting a slot, writing a comment and sorting on the list in load mode, but not in save mode, where the window has 98 rows instead of 99. The remembered selection is followed from load mode into save mode, but not back. A regression limited to save mode could therefore pass unnoticed, and that is the mode where a mistake overwrites a player's story. Please extend the existing cases so that these four behaviours are pinned down in save mode too, including a save into a slot just deleted and a save while the list is sorted. The present checks stay.

The list window is one model, `SaveListModel`, constructed with a mode: 1 for saving and 0 for loading. Both modes offer the delete button, the comment button and the column headers. The existing sorting case builds `SaveListModel model(E(), 0)`, so it is a load mode case, and the deleting and comment cases lean on load mode in the same way. Nothing in them would fail if one of these operations misbehaved in save mode alone.

The two modes are not interchangeable, which is why I think the gap matters. Save mode stops at slot 98, because slot 99 belongs to quick save, so every row position counted from the end of the list moves by one. The action button also differs. An unused row in load mode refuses to go on, as `EXPECT_FALSE(after.ConfirmAction())` records, while in save mode an unused row is a perfectly good target and a used one leads to an overwrite question.

I considered turning the fixture into a parameterised one and running each case under both modes. That looks tidy, but the expectations differ in exactly the interesting places: row counts, the last slots and the answer of `ConfirmAction`. The bodies would fill up with conditions on the mode, and the cases that load a slot make no sense when saving. Extending each existing case with a save mode section keeps the expected values literal, and it reuses the slot files that the case has already prepared.

Sorting needs one piece of sharing first. The case has a local lambda, `slots`, which captures `model` and returns the slot numbers of a range of rows. A second model cannot use it. I move it into the fixture as `ShownSlots`, which takes the model as an argument, and the five checks that call the lambda call the helper with `model` instead. Their ranges and expected vectors stay as they are.

The comments in that case are "beta" in slot 2, "Alpha" in slot 3, "alpha" in slot 5 and "Gamma" in slot 7. In load mode, ascending order by comment puts the 95 rows without a comment first, so the four commented slots sit at rows 95 to 98 as 3, 5, 2, 7. In save mode there are 98 rows, so 94 come first and the same four slots sit at rows 94 to 97. Copying the load mode indices would read past the end of the list. Sorting by slot number in descending order starts with 98 and 97 in save mode, where load mode starts with 99 and 98.

A sorted list also makes it possible to confuse a slot number with a row position, and when saving, that error writes into the wrong file. I therefore queue `sort 3` and then `save 12 sorted` for a window in save mode. With the rows in ascending order by comment, the slots without one run 1, 4, 6, 8 and so on, so slot 12 is at row index 7, while the twelfth row holds slot 16. The right outcome is a comment of "sorted" in slot 12 and no file for slot 16. Code that took 12 as a position would fail both checks.

For deleting, I save slot 5 again after the load mode checks, because the deletion through the input lines has removed its file. In save mode I first answer the question with Cancel: the file must remain, the row must not turn " 未登録" and the comment button must stay enabled. Then I answer Ok, and all three must flip. The case has raised two questions by this point, so these two presses bring the count to four.

The next step is what makes deletion in save mode special. Once the row is unused, `ConfirmAction` should return true without asking anything, so the count stays at four. If the row kept a stale used flag, the player would be asked about overwriting a save that no longer exists. I repeat this through the window with `delete 5` followed by `save 5 again`. That raises one question, the deletion, for a total of five, and the file ends up with "again" as its comment. Checking the last question's text as well shows that the fifth message is not an overwrite question.

For comments, the rule worth repeating is that a file shorter than a label record is left alone. Slot 7 holds 100 bytes, so `PressComment` must return false and the bytes must be unchanged. Slot 8 holds exactly 128 bytes and already carries "fits", which the comment box should show when the row is selected. Replacing it with "anew" must succeed, keep the length at 128 and appear in the row. A fresh load mode model must then show "anew" too, which proves that the text reached the disk.

I place the comment checks before the loop that looks through the slot folder for leftover files. That way the rewrites made in save mode fall under the same check. A comment written through the input lines in save mode goes there as well, since the line handling and the model's button are probably separate paths.

The remembered row is followed today from load mode, where slot 99 is selected, into save mode, where the last row, slot 98, is selected instead. I add the way back: slot 6 is selected in save mode, its comment "six" appears in the box, and a new load mode model opens on slot 6 with the same text. I do not assert what load mode selects directly after the fall to 98, because whether that fall replaces the remembered 99 is not something the contract settles.

The comment at the top describes what the tests cover, so it gains a sentence about both modes. The other additions rely on calls these tests make already, and no include is needed. Everything expected follows from the model's documented behaviour, so the program itself should not have to change. I have avoided the wording of notes for lines that load mode cannot act on, since I would be guessing the text.

@@ -1,6 +1,7 @@
 // The save and load list window through the headless host: its rows from the slot files, the
 // "dialog list" lines, comments, the questions before overwriting and deleting, sorting, the
-// remembered row, and saves and loads that fail.
+// remembered row, and saves and loads that fail. Deleting, comments, sorting and the remembered
+// row are checked in save mode as well as in load mode.
 #include "screens/save_list.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     const std::vector<uint8_t> file = FileBytes(Slot(n));
     if (file.size() < 128) return {};
     return std::string(reinterpret_cast<const char*>(&file[kSlotComment]), 32);
+  }
+  // The slots of `count` rows from row `from` on, in the order the list shows them.
+  std::vector<int> ShownSlots(const SaveListModel& model, int from, int count) {
+    std::vector<int> out;
+    for (int r = from; r < from + count; ++r) out.push_back(model.Row(r).slot);
+    return out;
   }
   std::vector<std::string> Questions() {
     std::vector<std::string> out;
@@ -182,6 +189,29 @@
   EXPECT_EQ(after.CommentBox(), "");
   EXPECT_FALSE(after.CommentButtonEnabled());
   EXPECT_FALSE(after.ConfirmAction());
+
+  // Save mode deletes the same way, and the freed slot takes a save without the overwrite question.
+  ASSERT_TRUE(E().SaveGame(5, true));
+  SaveListModel save(E(), 1);
+  save.Select(save.RowOfSlot(5));
+  game.Host().QueueAnswer(MessageResult::Cancel);
+  EXPECT_FALSE(save.PressDelete());
+  EXPECT_TRUE(std::filesystem::exists(Slot(5)));
+  EXPECT_NE(save.Cell(4, 1), " 未登録");
+  EXPECT_TRUE(save.CommentButtonEnabled());
+  game.Host().QueueAnswer(MessageResult::Ok);
+  EXPECT_TRUE(save.PressDelete());
+  EXPECT_FALSE(std::filesystem::exists(Slot(5)));
+  EXPECT_EQ(save.Cell(4, 1), " 未登録");
+  EXPECT_FALSE(save.CommentButtonEnabled());
+  EXPECT_TRUE(save.ConfirmAction());
+  EXPECT_EQ(Questions().size(), 4u);
+
+  ASSERT_TRUE(E().SaveGame(5, true));
+  Show(1, "0 answer ok\n0 dialog list delete 5\n0 dialog list save 5 again\n");
+  EXPECT_EQ(Questions().size(), 5u);
+  EXPECT_EQ(Questions().back(), "確認|スロット05のセーブデータを削除しますか？");
+  EXPECT_EQ(CommentBytes(5).substr(0, 6), std::string("again\0", 6));
 }
 
 TEST_F(SaveList, CommentsGoOnlyIntoSlotFilesHoldingAWholeLabel) {
@@ -212,6 +242,21 @@
   ASSERT_EQ(written.size(), 128u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written[96]), 5), std::string("fits\0", 5));
   EXPECT_EQ(model.Cell(7, 3), "fits");
+  // Save mode keeps to the same rule, and load mode then shows what save mode wrote.
+  SaveListModel save(E(), 1);
+  save.Select(save.RowOfSlot(7));
+  save.SetCommentBox("late");
+  EXPECT_FALSE(save.PressComment());
+  EXPECT_EQ(FileBytes(Slot(7)), shortFile);
+  save.Select(save.RowOfSlot(8));
+  EXPECT_EQ(save.CommentBox(), "fits");
+  save.SetCommentBox("anew");
+  EXPECT_TRUE(save.PressComment());
+  EXPECT_EQ(FileBytes(Slot(8)).size(), 128u);
+  EXPECT_EQ(save.Cell(7, 3), "anew");
+  EXPECT_EQ(SaveListModel(E(), 0).Cell(7, 3), "anew");
+  Show(1, "0 dialog list comment 2 memo\n0 dialog list close\n");
+  EXPECT_EQ(CommentBytes(2).substr(0, 5), std::string("memo\0", 5));
   // The rewrite went through a temporary file renamed over the slot: none is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(Slot(8).parent_path())) {
     EXPECT_EQ(entry.path().filename().string().rfind("save", 0), 0u) << entry.path();
@@ -227,24 +272,19 @@
   }
   SaveListModel model(E(), 0);
   model.Select(model.RowOfSlot(5));
-  auto slots = [&](int from, int count) {
-    std::vector<int> out;
-    for (int r = from; r < from + count; ++r) out.push_back(model.Row(r).slot);
-    return out;
-  };
   model.SortBy(3);
-  EXPECT_EQ(slots(0, 3), (std::vector<int>{1, 4, 6}));  // empty comments first, in slot order
-  EXPECT_EQ(slots(95, 4), (std::vector<int>{3, 5, 2, 7}));
+  EXPECT_EQ(ShownSlots(model, 0, 3), (std::vector<int>{1, 4, 6}));  // empty comments first, in slot order
+  EXPECT_EQ(ShownSlots(model, 95, 4), (std::vector<int>{3, 5, 2, 7}));
   EXPECT_EQ(model.Row(model.Selected()).slot, 5);
   model.SortBy(3);
   EXPECT_FALSE(model.SortAscending());
-  EXPECT_EQ(slots(0, 5), (std::vector<int>{7, 2, 3, 5, 1}));
+  EXPECT_EQ(ShownSlots(model, 0, 5), (std::vector<int>{7, 2, 3, 5, 1}));
   model.SortBy(3);
   EXPECT_TRUE(model.SortAscending());
-  EXPECT_EQ(slots(95, 4), (std::vector<int>{3, 5, 2, 7}));
+  EXPECT_EQ(ShownSlots(model, 95, 4), (std::vector<int>{3, 5, 2, 7}));
   model.SortBy(0);
   model.SortBy(0);
-  EXPECT_EQ(slots(0, 2), (std::vector<int>{99, 98}));
+  EXPECT_EQ(ShownSlots(model, 0, 2), (std::vector<int>{99, 98}));
   EXPECT_EQ(model.Row(model.Selected()).slot, 5);
 
   // Through the lines; the next showing starts in slot order again.
@@ -253,6 +293,21 @@
   EXPECT_EQ(again.SortColumn(), -1);
   EXPECT_EQ(again.Row(0).slot, 1);
   EXPECT_EQ(again.Row(98).slot, 99);
+
+  // Save mode sorts its 98 rows the same way.
+  SaveListModel save(E(), 1);
+  save.Select(save.RowOfSlot(5));
+  save.SortBy(3);
+  EXPECT_EQ(ShownSlots(save, 0, 3), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(ShownSlots(save, 94, 4), (std::vector<int>{3, 5, 2, 7}));
+  EXPECT_EQ(save.Row(save.Selected()).slot, 5);
+  save.SortBy(0);
+  save.SortBy(0);
+  EXPECT_EQ(ShownSlots(save, 0, 2), (std::vector<int>{98, 97}));
+  // A save while sorted goes to the slot named, not to the row at that position (slot 16).
+  Show(1, "0 dialog list sort 3\n0 dialog list save 12 sorted\n");
+  EXPECT_EQ(CommentBytes(12).substr(0, 7), std::string("sorted\0", 7));
+  EXPECT_FALSE(std::filesystem::exists(Slot(16)));
 }
 
 TEST_F(SaveList, TheSelectedSlotIsRememberedBetweenShowings) {
@@ -272,6 +327,13 @@
   SaveListModel save(E(), 1);
   EXPECT_EQ(save.Row(save.Selected()).slot, 98);
   EXPECT_FALSE(save.CommentButtonEnabled());
+  // A row selected in save mode is remembered for load mode.
+  save.Select(save.RowOfSlot(6));
+  EXPECT_EQ(save.CommentBox(), "six");
+  EXPECT_TRUE(save.CommentButtonEnabled());
+  SaveListModel back(E(), 0);
+  EXPECT_EQ(back.Row(back.Selected()).slot, 6);
+  EXPECT_EQ(back.CommentBox(), "six");
 }
 
 TEST_F(SaveList, AFailedSaveOrLoadSaysSoAndTheWindowStays) {
